The test of the landmark behind the turn leaves a gap on each side. A left pick that ignores the 35 m limit can pass, and so can a right pick that just keeps the last landmark listed. The test should catch both mistakes, because either one would announce the wrong landmark.

The rows give bearing pairs of index, bearing and metres, then the index expected on the right and on the left. In the 36 m row both landmarks have bearings below 32768, so both lie on the right. The left answer of -1 holds there whether or not the left pick looks at the distance. In the row about the furthest back, the right-hand bearings are listed as 20000, 30000, 30000, so the expected index 2 is also simply the last right-hand entry. The 36 m row has the same weakness, since its expected index 1 is the last one too.

I want rows where those two mistakes change the answer. For the left limit I mirror the existing case: bearing 33000 at 36 m and bearing 50000 at 35 m. The correct left pick is index 1, while a pick without the limit would take index 0 because 33000 is nearer to 32768. For the order I list the six bearings of the existing row backwards. The right side then has 30000, 30000, 20000 at indexes 3, 4 and 5. The correct pick is 4, whereas keeping the last entry would give 5. The left side has 40000, 33000, 33000 and should give 2, which also repeats the rule that ties go to the later entry.

One more case has a single landmark at 36 m on each side, and both picks should find none. The 36 m row never tests this, because on the right there is always a landmark at 35 m to fall back on.

The existing rows stay, because the reversed order complements the forward one: on the left, only the forward row rejects keeping the last entry. The expectations follow the rule the header states, which is the landmark within 35 m that lies furthest back on the side of the turn. I leave out a bearing of exactly 32768, since the comment assigns it to neither side. That comment should also mention the distance limit and say why both orders are present.

@@ -79,9 +79,10 @@
   EXPECT_EQ(count, 5);
 }
 
-// In the rows, bearings below 32768 fall to the right and those above to the left, and the one
-// nearest 32768 wins. Among 20000, 30000, 30000 the right side takes index 2; among 33000, 33000,
-// 40000 the left takes index 4.
+// In the rows, bearings below 32768 fall to the right and those above to the left, and of those
+// within 35 m the one nearest 32768 wins. Among 20000, 30000, 30000 the right side takes index 2;
+// among 33000, 33000, 40000 the left takes index 4. The same bearings listed backwards give 4 and 2:
+// with both orders, a pick that only keeps the last landmark of its side fails on either side.
 TEST(LandmarkItem, PicksTheLandmarkBehindOnTheSideOfTheTurn) {
   struct Row {
     const char* name;
@@ -93,6 +94,11 @@
       {"36 m is too far, 35 m is not", {{0, 30000, 36}, {1, 10000, 35}}, 1, -1},
       {"furthest back wins, ties to the later", {{0, 20000, 5}, {1, 30000, 5}, {2, 30000, 5}, {3, 33000, 5},
                                                  {4, 33000, 5}, {5, 40000, 5}}, 2, 4},
+      // Index 0 lies further back than index 1, but beyond the limit.
+      {"36 m is too far on the left as well", {{0, 33000, 36}, {1, 50000, 35}}, -1, 1},
+      {"36 m on both sides leaves none", {{0, 30000, 36}, {1, 40000, 36}}, -1, -1},
+      {"furthest back wins, listed backwards", {{0, 40000, 5}, {1, 33000, 5}, {2, 33000, 5}, {3, 30000, 5},
+                                                {4, 30000, 5}, {5, 20000, 5}}, 4, 2},
       {"none", {}, -1, -1},
   };
   GUD_GP_LandmarkItem maker;
